Edit and combo edit fields ignore the horizontal alignment in their text settings: the text always starts at the left, even when the form asks for centred or trailing text. Make these fields follow that setting, including later changes, so numeric fields can line up as designed.

For an Edit, refreshOverlay carries the input method hints, the font and the style sheet from the model to the QLineEdit. For a ComboEdit it carries the text, and then works out a font colour from textSettings. Neither case reads textSettings.hAlign, so the widget keeps QLineEdit's default alignment, which is left and vertically centred. A form that sets hAlign therefore gets no effect in these fields.

I map TextAlign to a Qt alignment in one small helper next to setFontIfChanged and call it from both cases, so the two kinds of field cannot drift apart. Setting the alignment where the widget is created would be shorter, but a later change of hAlign would then be missed. The style sheet is no substitute either, because Qt does not document text-align as supported for QLineEdit. The helper compares before it sets, as setFontIfChanged does, so an unchanged alignment does not make the field repaint. I leave vAlign out: the helper always includes Qt::AlignVCenter, which matches the widget's default.

Take an Edit whose hAlign is TextAlign::Trailing. Today its QLineEdit reports AlignLeft with AlignVCenter; with the helper it reports AlignRight with AlignVCenter. A ComboEdit with TextAlign::Center goes from the same default to AlignHCenter with AlignVCenter. TextAlign::Leading, the default in TextSettings, maps to the alignment the widget already has, so setAlignment is not called for it on a fresh field.

Unlike the text, the alignment does not wait for the field to lose focus, because setting it changes neither the typed text nor the cursor position. The styled settings play no part: as far as I know, a style supplies only the font and colour, so hAlign is always the control's own. A test should call syncOverlays on a form with both kinds of field and check alignment() for the three TextAlign values. It should then change hAlign on an existing field, sync again and expect the new alignment.

@@ -260,6 +260,23 @@
     if (w->font() != font) w->setFont(font);
 }
 
+// Horizontal place of a field's text from the model's hAlign; vertically it stays centred.
+void setAlignmentIfChanged(QLineEdit* le, TextAlign hAlign) {
+    Qt::Alignment align = Qt::AlignVCenter;
+    switch (hAlign) {
+        case TextAlign::Center:
+            align |= Qt::AlignHCenter;
+            break;
+        case TextAlign::Trailing:
+            align |= Qt::AlignRight;
+            break;
+        default:
+            align |= Qt::AlignLeft;
+            break;
+    }
+    if (le->alignment() != align) le->setAlignment(align);
+}
+
 // Model -> widget for values the user is not editing right now.
 void refreshOverlay(Control& c, QWidget* w) {
     // Text is not pushed into a focused field, so the user's typing is not overwritten. setText
@@ -280,6 +297,7 @@
             if (edit.maxLength > 0 && le->maxLength() != edit.maxLength) le->setMaxLength(edit.maxLength);
             const auto hints = edit.keyboardType == KeyboardType::NumberPad ? Qt::ImhDigitsOnly : Qt::ImhNone;
             if (le->inputMethodHints() != hints) le->setInputMethodHints(hints);
+            setAlignmentIfChanged(le, edit.textSettings.hAlign);
             setFontIfChanged(le, toQFont(edit.effectiveFont()));
             setStyleSheetIfChanged(le, styleSheetFor(edit.textSettings, edit.effectiveFontColor()));
             break;
@@ -289,6 +307,7 @@
             auto* le = static_cast<QLineEdit*>(w);
             const QString t = QString::fromStdString(combo.text);
             if (!le->hasFocus() && le->text() != t) le->setText(t);
+            setAlignmentIfChanged(le, combo.textSettings.hAlign);
             // A colour left to a style without one shows light on the dark default look.
             const Color color = styledFontColor(combo, combo.textSettings, combo.styledSettings);
             // The colour counts as the control's own when it equals textSettings.fontColor. An own
